The names of the `Files` indexes in fs.db are written out by hand in several places: where they are made, dropped and set aside, and where a catalogue is checked for having them. The last check also carries a fixed count of 9. If a future index is added to one list and missed in another, the merge would maintain it needlessly, or the check would answer false on a healthy catalogue. Nothing would report either. State each `Files` index once, so that these places cannot disagree. The resulting indexes, the order of the steps and the answers must stay as they are.

The indexes of `Files` are described six times over. `createFilesIndexes` spells out nine CREATE statements, `dropFilesIndexes` spells out eleven DROP statements, and `setFilesIndexesAside` spells out eight. `createRecordingFilesIndex` repeats the CREATE for `ix_multia`, and the two checks, `filesIndexesAside` and `filesIndexesAsMerged`, name indexes again inside their SQL. A name such as `ix_fileID` therefore stands in four functions, and `ix_multia` stands in five.

These lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties the lists together. The comment on `dropFilesIndexes` promises that it drops every index `createFilesIndexes` makes, but that promise holds only as long as whoever changes one list remembers the other.

A concrete case shows what a slip costs. Suppose someone adds a tenth index to `createFilesIndexes` and nowhere else. After the next merge the first count in `filesIndexesAsMerged` is 10 and the second is 9, so `all == 9` fails and the function answers false on a perfectly good catalogue. `dropFilesIndexes` would also leave the tenth index in place, and the bulk insert would keep it up to date for each row.

That failure is silent. I know that the backup run asks `filesIndexesAsMerged` before it sets indexes aside, and that the removal of queued rows falls back to a plain delete when the answer is false. Both keep working, only without the shortcut they were written for, so a missed list would probably be noticed late, if at all.

What I want is one table, `kFilesIndexes`, with a row per index: its name, its columns and a role. Three roles cover the groups that the functions already distinguish. `kIndexRecording` marks `ix_multia`, which stays while a backup records versions. `kIndexAside` marks the eight that such a backup can do without. `kIndexRetired` marks `ix_multi` and `ix_multi2`, which are dropped but never made.

The functions then differ only in the roles they ask for. Making takes recording and aside, dropping takes those two plus retired, setting aside takes aside alone, and making the recording index takes recording alone. The two checks ask for recording alone and for recording plus aside. The roles are separate bits, so these combinations are a plain `|`.

The retired names need their own role because they must appear in exactly one of those operations. If they counted as ordinary indexes, `createFilesIndexes` would try to make them and `filesIndexesAsMerged` would expect them. Their column text is empty, which is harmless because the CREATE text is only built for the recording and aside roles.

The one awkward point is how the selection reaches `schemaSteps`. It takes a `std::initializer_list`, which cannot portably be filled from a container whose size is known only at run time. I could run the statements one at a time in a loop, but `schemaSteps` puts all its steps into one transaction and reports the first failure. Separate calls would give one commit per index and lose that grouping.

So I select at compile time. `countFilesIndexes` gives the number of rows with the wanted roles, `filesIndexesOf` copies them into a `std::array` of that size, and `std::apply` expands the array into the braced list. The statement texts are temporary strings inside the call expression, so they live until `schemaSteps` has returned and the views onto them stay valid. This uses only the standard library and leaves the signature of `schemaSteps` alone.

I also considered a separate array per role, which would need no selection step. It would change the order, though: `ix_multia` is made fourth today, after `ix_inodeID`, and would move to the front or the back. Order decides which error is returned when two steps fail differently, and it could influence which of two equally good indexes SQLite prefers. A single table in the present order avoids that question, and placing `ix_multi` before `ix_multia` and `ix_multi2` before `ix_multi2a` preserves the order of the drops as well.

The statement text has to remain the same, because SQLite keeps an index's definition in the database file. For the row with `ix_multi4` and `inodeID,backup_date`, the builder produces `CREATE INDEX IF NOT EXISTS ix_multi4 ON Files (inodeID,backup_date);`, which is the text that `createFilesIndexes` holds now. The drop for the same row is `DROP INDEX IF EXISTS ix_multi4;`, again as it is now.

For the checks, `filesIndexesAre` builds the name list from the selected rows and compares both counts with the size of the selection. On a catalogue with the nine merged indexes, the counts are 9 and 9 before and after, so `filesIndexesAsMerged` is true. If that catalogue still holds `ix_multi` as well, the counts are 10 and 9 and the answer is false, also before and after. With `ix_multia` alone both counts are 1, so `filesIndexesAside` is true. A failed query gives -1, which matches no selection size, so it still answers false.

The first count keeps its `sql IS NOT NULL` condition, so indexes that SQLite makes for itself stay out of it. The names that go into the SQL text are constants from the table and never come from outside, so building that text by concatenation does not conflict with the rule that outside values are bound. The check still compares names and not column lists, because comparing definitions would change the answer for some older catalogues, which is a separate decision.

A test should pin the full cycle: after `createFilesIndexes` the catalogue holds the nine names and `filesIndexesAsMerged` is true, after `setFilesIndexesAside` only `ix_multia` remains and `filesIndexesAside` is true, and after `dropFilesIndexes` neither check holds. It is also worth making `ix_multi` and `ix_multi2` by hand first, to see that the drop removes them and that making the set does not bring them back. Comparing the stored definitions of the nine indexes with their present texts would guard the column lists. The signatures stay the same, so callers have nothing to adapt.

@@ -1,6 +1,10 @@
 #include "engine/foundation/catalogue/fs_db.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/foundation/catalogue/database.h"
 #include "engine/foundation/catalogue/db_schema.h"
@@ -42,6 +46,77 @@
     "name TEXT COLLATE NOCASE, path TEXT COLLATE NOCASE, type INTEGER, permission INTEGER);";
 constexpr const char* kVSS = "CREATE TABLE IF NOT EXISTS VSS (vssID INTEGER, name TEXT COLLATE NOCASE);";
 
+// The indexes of Files, each stated once, in the order they are made and
+// dropped: what makes, drops, sets aside or recognises them reads this table.
+enum FilesIndexRole : int {
+  kIndexRecording = 1,  // finds a version's pending row: stays while a backup records
+  kIndexAside = 2,      // not read by that recording: can be set aside for it
+  kIndexRetired = 4,    // a name of earlier builds: dropped, never made
+};
+struct FilesIndex {
+  const char* name;
+  const char* columns;
+  int role;
+};
+constexpr FilesIndex kFilesIndexes[] = {
+    {"ix_fileID", "fileID,dirID,bytes,date,inodeID", kIndexAside},
+    {"ix_fileID2", "inodeID,fileID,dirID,bytes", kIndexAside},
+    {"ix_inodeID", "inodeID", kIndexAside},
+    {"ix_multi", "", kIndexRetired},
+    {"ix_multia", "fileID,inodeID", kIndexRecording},
+    {"ix_multi2", "", kIndexRetired},
+    {"ix_multi2a", "sumID,fileID,date", kIndexAside},
+    {"ix_fileID4", "fileID", kIndexAside},
+    {"ix_multi3", "inodeID,date", kIndexAside},
+    {"ix_multi4", "inodeID,backup_date", kIndexAside},
+    {"ix_multi5", "fileID,bytes,date", kIndexAside},
+};
+
+template <int kRoles>
+constexpr size_t countFilesIndexes() {
+  size_t count = 0;
+  for (const FilesIndex& index : kFilesIndexes) count += (index.role & kRoles) != 0 ? 1 : 0;
+  return count;
+}
+
+// The indexes of the given roles, in the table's order. Selected at compile
+// time, because schemaSteps takes its steps as a braced list.
+template <int kRoles>
+constexpr auto filesIndexesOf() {
+  std::array<FilesIndex, countFilesIndexes<kRoles>()> picked{};
+  size_t next = 0;
+  for (const FilesIndex& index : kFilesIndexes)
+    if ((index.role & kRoles) != 0) picked[next++] = index;
+  return picked;
+}
+
+template <int kRoles>
+int makeFilesIndexesOf(DBHandle& h) {
+  const auto sql = [](const FilesIndex& index) {
+    return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON Files (" + index.columns + ");";
+  };
+  return std::apply([&](const auto&... index) { return schemaSteps(h, {sql(index)...}); }, filesIndexesOf<kRoles>());
+}
+
+template <int kRoles>
+int dropFilesIndexesOf(DBHandle& h) {
+  const auto sql = [](const FilesIndex& index) { return std::string("DROP INDEX IF EXISTS ") + index.name + ";"; };
+  return std::apply([&](const auto&... index) { return schemaSteps(h, {sql(index)...}); }, filesIndexesOf<kRoles>());
+}
+
+// Whether Files holds the indexes of the given roles and no others.
+template <int kRoles>
+bool filesIndexesAre(sqlite3* db) {
+  constexpr auto expected = filesIndexesOf<kRoles>();
+  std::string names;
+  for (const FilesIndex& index : expected) names += std::string(names.empty() ? "'" : ",'") + index.name + "'";
+  const std::string count = "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND tbl_name='Files' AND ";
+  const int64_t all = queryCount(db, (count + "sql IS NOT NULL;").c_str());
+  const int64_t named = queryCount(db, (count + "name IN (" + names + ");").c_str());
+  const auto wanted = static_cast<int64_t>(expected.size());
+  return all == wanted && named == wanted;
+}
+
 int sumsAndFiles(DBHandle& h) {
   int rc = schemaRequired(h, kSums);
   if (rc != 0) return rc;
@@ -194,55 +269,30 @@
 }
 
 int createFilesIndexes(DBHandle& h) {
-  return schemaSteps(h, {"CREATE INDEX IF NOT EXISTS ix_fileID ON Files (fileID,dirID,bytes,date,inodeID);",
-                            "CREATE INDEX IF NOT EXISTS ix_fileID2 ON Files (inodeID,fileID,dirID,bytes);",
-                            "CREATE INDEX IF NOT EXISTS ix_inodeID ON Files (inodeID);",
-                            "CREATE INDEX IF NOT EXISTS ix_multia ON Files (fileID,inodeID);",
-                            "CREATE INDEX IF NOT EXISTS ix_multi2a ON Files (sumID,fileID,date);",
-                            "CREATE INDEX IF NOT EXISTS ix_fileID4 ON Files (fileID);",
-                            "CREATE INDEX IF NOT EXISTS ix_multi3 ON Files (inodeID,date);",
-                            "CREATE INDEX IF NOT EXISTS ix_multi4 ON Files (inodeID,backup_date);",
-                            "CREATE INDEX IF NOT EXISTS ix_multi5 ON Files (fileID,bytes,date);"});
+  return makeFilesIndexesOf<kIndexRecording | kIndexAside>(h);
 }
 
 // Drops every index createFilesIndexes makes, so the bulk insert of the merge
 // maintains none of them, and the older names ix_multi and ix_multi2 that
 // catalogues of earlier builds may still hold.
 int dropFilesIndexes(DBHandle& h) {
-  return schemaSteps(h, {"DROP INDEX IF EXISTS ix_fileID;", "DROP INDEX IF EXISTS ix_fileID2;",
-                            "DROP INDEX IF EXISTS ix_inodeID;", "DROP INDEX IF EXISTS ix_multi;",
-                            "DROP INDEX IF EXISTS ix_multia;", "DROP INDEX IF EXISTS ix_multi2;",
-                            "DROP INDEX IF EXISTS ix_multi2a;", "DROP INDEX IF EXISTS ix_fileID4;",
-                            "DROP INDEX IF EXISTS ix_multi3;", "DROP INDEX IF EXISTS ix_multi4;",
-                            "DROP INDEX IF EXISTS ix_multi5;"});
+  return dropFilesIndexesOf<kIndexRecording | kIndexAside | kIndexRetired>(h);
 }
 
 int setFilesIndexesAside(DBHandle& h) {
-  return schemaSteps(h, {"DROP INDEX IF EXISTS ix_fileID;", "DROP INDEX IF EXISTS ix_fileID2;",
-                            "DROP INDEX IF EXISTS ix_inodeID;", "DROP INDEX IF EXISTS ix_multi2a;",
-                            "DROP INDEX IF EXISTS ix_fileID4;", "DROP INDEX IF EXISTS ix_multi3;",
-                            "DROP INDEX IF EXISTS ix_multi4;", "DROP INDEX IF EXISTS ix_multi5;"});
+  return dropFilesIndexesOf<kIndexAside>(h);
 }
 
 int createRecordingFilesIndex(DBHandle& h) {
-  return schemaSteps(h, {"CREATE INDEX IF NOT EXISTS ix_multia ON Files (fileID,inodeID);"});
+  return makeFilesIndexesOf<kIndexRecording>(h);
 }
 
 bool filesIndexesAside(sqlite3* db) {
-  const int64_t all =
-      queryCount(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND tbl_name='Files' AND sql IS NOT NULL;");
-  const int64_t recording =
-      queryCount(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND tbl_name='Files' AND name='ix_multia';");
-  return all == 1 && recording == 1;
+  return filesIndexesAre<kIndexRecording>(db);
 }
 
 bool filesIndexesAsMerged(sqlite3* db) {
-  const int64_t all =
-      queryCount(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND tbl_name='Files' AND sql IS NOT NULL;");
-  const int64_t named = queryCount(
-      db, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND tbl_name='Files' AND name IN ('ix_fileID',"
-          "'ix_fileID2','ix_inodeID','ix_multia','ix_multi2a','ix_fileID4','ix_multi3','ix_multi4','ix_multi5');");
-  return all == 9 && named == 9;
+  return filesIndexesAre<kIndexRecording | kIndexAside>(db);
 }
 
 int pathID64(std::string_view path, int64_t& id) { return stringToID64(path, kIDExactCase, id); }
